The status item reader trusts the shape of nested D-Bus values. It checks at most that a value is nested, then decodes it as the tool tip, icon list, menu tree or shortcut it hopes for. An item that answers with another type gives garbled fields, or a read that may not finish, where a test should simply fail. A tool tip or menu of the wrong type should count as missing, and such an icon list as empty. One malformed entry should make the whole menu missing. Other nested menu properties should stay undecoded. Well-formed items must read as they do today.

This reader exists so that tests can judge what an item puts on the bus, which means it must cope with an item that gets a type wrong. At present it does so only halfway. `toolTip()` and `iconPixmaps()` compare the value's `userType()` with `QDBusArgument`, and that comparison only says that Qt has left some nested value undecoded. It does not say which one. A structure of two strings, an array of integers and a real tool tip all pass it equally.

After that check the extraction follows a fixed script. The tool tip code begins a structure, reads the icon name, then calls `readPixmaps` and expects the title and description behind it. If the item sends a structure of two strings, signature `(ss)`, the first string becomes `iconName` and the pixmap reader then starts an array on top of the second string. What comes out of that is not a tool tip, yet the function still returns a filled optional instead of `std::nullopt`.

The menu path is weaker still, because it has no type check at all. `menu()` makes sure that the reply has two arguments and passes `at(1).value<QDBusArgument>()` straight to `readNode`. When the second argument is a plain string, that conversion yields a default constructed `QDBusArgument`, which is an object for writing, not for reading. `atEnd()` on such an object probably never reports true, so the loop that reads the children, and probably the property loop before it, would spin. A per-call timeout is no help there, since the call has already returned.

The same gap sits one level down. Each child of a node arrives in a variant, and `readNode` unwraps it with the same unchecked conversion. A well-formed root with a single bad child therefore runs into the same trouble as a bad reply, so checking only in `menu()` would not be enough.

`readProperties` has the opposite habit: any nested property is taken for a shortcut. The comment there names the one type it handles, an array of string arrays, but the condition accepts everything that is still a `QDBusArgument`. An exporter that adds a property of its own holding the integers 3 and 5, signature `ai`, has them read as lists of key names. The property has nothing to do with shortcuts, and it can still spoil the reading of an otherwise correct menu.

The common cause is that the decoders never ask for the D-Bus signature, although `QDBusArgument` offers it through `currentSignature()`. So I put the question in one place, a helper `nestedArgument` that takes a variant and the expected signature and returns the argument only when both the Qt type and the signature match. It looks at the signature without extracting anything, so a caller that gets an argument reads it from its first element.

The expected signatures follow from the extraction code itself. Two integers and a byte array per image make `a(iiay)` for the icon list. The tool tip wraps that list between one string and two more, which is `(sa(iiay)ss)`. A menu node is an integer, a property map and an array of variants, so `(ia{sv}av)`, and the key combinations are `aas`. I keep them as named constants beside the interface names, because a bare signature string in the middle of a function is hard to recognise.

I considered testing `currentType()` before each single extraction instead. That would spread checks through every decoder and still leave the question of what to do halfway through a structure. The signature describes the complete nested value, so one comparison at the door settles all the fixed parts. Only the contents of variants escape it, and those are exactly the two spots where the code unwraps a variant and can ask again: a property's value and a child node.

For a bad child I have to choose between leaving it out and giving up the tree. The tests address entries by position, as in `menu->children[settingsEntry].children[notifyToggle].id`, so dropping one child would shift its later siblings and a click could land on the wrong entry. `readNode` therefore returns an optional, and a failure anywhere below makes the whole tree `std::nullopt`. `menu()` already has that return type, and the tests already assert `has_value()`, so the failure appears where it is expected.

I do not return from the middle of the child loop when this happens. The extraction works with matching begin and end calls, and I would rather finish the array and the structure than rely on how Qt cleans up a reader abandoned inside a container. A flag, `complete`, records the bad child, the remaining siblings are read as usual, and the decision falls after `endStructure()`. The extra work is negligible for a menu.

For properties the right answer is milder. A nested value that is not `aas` says nothing about the entry being broken, because an exporter may carry extra data, so it stays in the map as the `QDBusArgument` that Qt delivered. The key remains present, and the neighbouring properties are unaffected because the variant has already been extracted as a whole by then. If the property named `shortcut` itself has another type, it is not a list, so `shortcut()` should report no combinations, just as for an entry without one. I move the reading of the string arrays into `readKeyCombinations`, which leaves the property loop with only the decision.

Two inputs show the difference. A `GetLayout` reply of a revision and the string "menu" passes the size check today and enters `readNode` with an unreadable argument; with the signature check, `userType()` is not that of a `QDBusArgument`, and `menu()` returns `std::nullopt` at once. A shortcut sent as [["Control", "Q"]] has the signature `aas`, so it still becomes a list holding the string list "Control", "Q", and a test that compares `entries[14].shortcut()` with that value gets what it gets now.

Empty containers deserve a thought, since a comparison of types must not mistake them for wrong ones. An empty icon list still travels with the signature `a(iiay)`, and an entry without children still carries an empty `av`, so both match and read as before. The same holds for a tool tip whose pixmap array is empty. A pixmap whose byte count does not fit its dimensions is a matter of content, not of type, and I leave that rule alone.

A test should pin this down with a small fake item on a private bus. It should offer a tool tip of type `(ss)`, an icon list of type `ai`, a layout whose second value is a string, and a layout with one string among its children, and expect an absent tool tip, an empty icon list and two absent menus. One more layout with an `ai` property next to a label and a proper shortcut should come back whole, with label and shortcut intact. The existing tests against the real item cover the well-formed side.

@@ -24,6 +24,26 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 // Applies per call: menu() and click() make two calls each, so they can block for up to 10 s.
 constexpr int callTimeoutMs = 5000;
+
+// The D-Bus types in which the two protocols carry their nested values. Qt hands such a value over
+// undecoded, so its type has to be compared here before anything is read from it.
+const QString pixmapsSignature = QStringLiteral("a(iiay)");
+// Icon name, icon pixmaps, title and description.
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+// Id, properties and children of a menu entry.
+const QString menuNodeSignature = QStringLiteral("(ia{sv}av)");
+// A list of key combinations, each a list of key names.
+const QString shortcutSignature = QStringLiteral("aas");
+
+// The undecoded value inside a variant, provided that its D-Bus type is exactly `signature`. An
+// invalid variant, a plain value such as a string and a nested value of another type all give
+// nullopt. Comparing does not move the argument, so the caller reads it from the start.
+std::optional<QDBusArgument> nestedArgument(const QVariant& value, const QString& signature) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != signature) return std::nullopt;
+  return argument;
+}
 
 QImage readPixmap(const QDBusArgument& argument) {
   int width = 0;
@@ -59,7 +79,21 @@
   return images;
 }
 
-// A QDBusArgument of a{sv} into a map of plain values.
+// Reads an array of string arrays, such as [["Control", "Q"]], as a list of string lists for
+// MenuNode::shortcut() to unpack.
+QList<QVariant> readKeyCombinations(const QDBusArgument& argument) {
+  QList<QVariant> combinations;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QStringList keys;
+    argument >> keys;
+    combinations << keys;
+  }
+  argument.endArray();
+  return combinations;
+}
+
+// A QDBusArgument of a{sv} into a map. Plain values and key combinations are decoded.
 QVariantMap readProperties(const QDBusArgument& argument) {
   QVariantMap map;
   argument.beginMap();
@@ -70,21 +104,11 @@
     argument >> key >> value;
     argument.endMapEntry();
     QVariant v = value.variant();
-    // Qt leaves nested types undecoded as a QDBusArgument. The one handled here is an array of
-    // string arrays, such as [["Control", "Q"]], stored as a list of string lists for
-    // MenuNode::shortcut() to unpack.
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-      // shortcut: aas
-      const auto nested = v.value<QDBusArgument>();
-      QList<QVariant> outer;
-      nested.beginArray();
-      while (!nested.atEnd()) {
-        QStringList keys;
-        nested >> keys;
-        outer << keys;
-      }
-      nested.endArray();
-      v = outer;
+    // Qt leaves nested types undecoded as a QDBusArgument. The one handled here is that of the
+    // shortcut. A property of any other nested type stays in the map as it arrived, because
+    // reading it as key combinations would garble it.
+    if (const auto combinations = nestedArgument(v, shortcutSignature)) {
+      v = readKeyCombinations(*combinations);
     }
     map.insert(key, v);
   }
@@ -94,9 +118,14 @@
 
 // Reads id, properties and children in the order they have on the wire, which the extraction must
 // follow. Each child is a node wrapped in a variant, so it is unwrapped and read by recursion
-// until a node has no children.
-MenuNode readNode(const QDBusArgument& argument) {
+// until a node has no children. A value of another type in place of any node gives nullopt for the
+// whole tree: leaving out one child would move its later siblings to other positions.
+std::optional<MenuNode> readNode(const QVariant& value) {
+  const auto nested = nestedArgument(value, menuNodeSignature);
+  if (!nested) return std::nullopt;
+  const QDBusArgument& argument = *nested;
   MenuNode node;
+  bool complete = true;
   argument.beginStructure();
   argument >> node.id;
   node.properties = readProperties(argument);
@@ -104,10 +133,16 @@
   while (!argument.atEnd()) {
     QDBusVariant child;
     argument >> child;
-    node.children << readNode(child.variant().value<QDBusArgument>());
+    // Reading goes on after a bad child, so that the array and the structure are properly ended.
+    if (const auto childNode = readNode(child.variant())) {
+      node.children << *childNode;
+    } else {
+      complete = false;
+    }
   }
   argument.endArray();
   argument.endStructure();
+  if (!complete) return std::nullopt;
   return node;
 }
 
@@ -143,9 +178,9 @@
 }
 
 std::optional<ToolTip> StatusItemReader::toolTip() const {
-  const QVariant value = property("ToolTip");
-  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
-  const auto argument = value.value<QDBusArgument>();
+  const auto nested = nestedArgument(property("ToolTip"), toolTipSignature);
+  if (!nested) return std::nullopt;
+  const QDBusArgument& argument = *nested;
   ToolTip tip;
   argument.beginStructure();
   argument >> tip.iconName;
@@ -157,9 +192,9 @@
 }
 
 QList<QImage> StatusItemReader::iconPixmaps() const {
-  const QVariant value = property("IconPixmap");
-  if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
-  return readPixmaps(value.value<QDBusArgument>());
+  const auto pixmaps = nestedArgument(property("IconPixmap"), pixmapsSignature);
+  if (!pixmaps) return {};
+  return readPixmaps(*pixmaps);
 }
 
 QImage StatusItemReader::largestIcon() const {
@@ -189,7 +224,8 @@
   // A valid reply holds two values, the layout's revision and the root node; only the node is
   // used.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
-  return readNode(reply.arguments().at(1).value<QDBusArgument>());
+  // The count says nothing about the types; readNode() gives nullopt for anything but a node.
+  return readNode(reply.arguments().at(1));
 }
 
 bool StatusItemReader::click(int id) const {
